The tests pin where a frame stores its own fields, but nothing does the same for edge, shadow and pipe decorations. If the store and the load of one of these kinds changed their field order together, the tests would still pass while saved data was misread. Please check the position and value of each own field in these three records, as well as the record's length.

The loop that ends the preceding layout test compares a frame's stored integers one by one at offsets counted from `baseLength`. Edge, shadow and pipe decorations have no such check. Their headers document a layout too: an edge stores its type and then its width, a shadow stores its type, distance, angle and cast point, and a pipe stores a single width. That order matters because sets already saved to disk depend on it.

A store followed by a load cannot protect the order, because one `Serialize` serves both directions. Suppose distance and angle trade places in both branches. A shadow with distance 7 and angle 30 then writes 30 first, reads 30 back into the angle, and looks intact. Only data written before the swap comes out wrong, with an angle of 7 and a distance of 30. Read straight from the bytes, the float four bytes after `baseLength` is 30 where 7 is expected, so the new test fails at index 0 of its loop and again at index 1.

Most of these fields are floats, and the existing reader returns an `int32_t`. Comparing bit patterns through `int32At` would work, but a failure would print numbers that nobody can read. I therefore add `floatAt`, which copies four bytes with `memcpy` because the offset need not be aligned. Comparing a whole record with a fixed byte table is the other option, but it would also tie the test to the base fields and the material, which are not the subject here. Measuring the base from a stored face leaves those out.

That measurement holds only if the other decoration has a base record of the same length. The effect is the part that can vary, since a lit effect stores many more fields than an empty one. The shadow has its own constructor, so I give it a plain `CEffectParams` explicitly instead of relying on its starting state. Softness and colour may differ between the kinds without harm, because they take the same space whatever their value.

Each size is asserted before any offset is read, since `floatAt` does no range check. An edge must add 8 bytes to the base, a shadow 24 and a pipe 4, so an extra field is noticed as well as a swapped one. The five floats of the shadow all differ: 7, 30, 0.25, 0.75 and 4. Any two of them trading places therefore fails. The edge uses `kEdgeBorder` and 5.5 and the pipe uses 12, all away from their defaults of `kEdgeOuter`, 3 and 8, so a record that ignored the member and stored the default would also be caught. The program itself needs no change, because the expected order is the one that the class declarations already state.

@@ -30,6 +30,14 @@
 int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset)
 {
     int32_t v;
+    std::memcpy(&v, bytes.data() + offset, 4);
+    return v;
+}
+
+// The same for a float, under the same condition on the offset.
+float floatAt(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    float v;
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
 }
@@ -203,6 +211,42 @@
         EXPECT_EQ(int32At(f, baseLength + 4 * static_cast<size_t>(i)), expected[i]) << i;
 }
 
+// The own fields of these three kinds follow the base record directly.
+TEST(DecorationSet, EdgeShadowAndPipeRecordLayouts)
+{
+    CFaceDecoration face;
+    const size_t baseLength = storeRecord(face).size();
+
+    CEdgeDecoration edge;
+    edge.m_edgeType = kEdgeBorder;
+    edge.m_width = 5.5f;
+    const std::vector<uint8_t> e = storeRecord(edge);
+    ASSERT_EQ(e.size(), baseLength + 2 * 4);
+    EXPECT_EQ(int32At(e, baseLength), kEdgeBorder);
+    EXPECT_FLOAT_EQ(floatAt(e, baseLength + 4), 5.5f);
+
+    CShadowDecoration shadow;
+    // No effect, as in the face, so that both base records have the same length.
+    shadow.m_effect = std::make_unique<CEffectParams>();
+    shadow.m_shadowType = kShadowCast;
+    shadow.m_distance = 7.0f;
+    shadow.m_angle = 30.0f;
+    shadow.m_castPoint = CVector3(0.25f, 0.75f, 4.0f);
+    const std::vector<uint8_t> s = storeRecord(shadow);
+    ASSERT_EQ(s.size(), baseLength + 6 * 4);
+    EXPECT_EQ(int32At(s, baseLength), kShadowCast);
+    // Distance, angle, then the cast point's x, y and z, all different.
+    const float expected[] = {7.0f, 30.0f, 0.25f, 0.75f, 4.0f};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(floatAt(s, baseLength + 4 * static_cast<size_t>(i + 1)), expected[i]) << i;
+
+    CPipeDecoration pipe;
+    pipe.m_width = 12.0f;
+    const std::vector<uint8_t> p = storeRecord(pipe);
+    ASSERT_EQ(p.size(), baseLength + 4);
+    EXPECT_FLOAT_EQ(floatAt(p, baseLength), 12.0f);
+}
+
 // Builds a version 43 set record by hand, loads it, then splices in the flag and loads it as
 // version 44. Both loads must use up every byte, which shows that the flag is read in one case and
 // not looked for in the other.
